The tests with registered accounts send their calls and messages from Alice, so nothing checks that a registered Alice can be reached by her own name in veskara.test. Please cover that direction too: Bob calls her and writes to her through the proxy, she answers, he hangs up, and his message arrives. A lookup fault that hits Alice alone would otherwise go unnoticed.

The header comment sums up what is covered: calls in the local conference, messages through the proxy and a buddy's presence. The last of these ends with checks on what Alice's stack knows about Bob, namely his status text and the buddy events. What is missing is a call or a message that someone else addresses to Alice. For those the proxy has to resolve her name to the place where she registered, and her stack has to accept a request that it did not start. A fault there would leave the outgoing direction working.

I add a separate test for this and leave the presence test as it is, because that one already has a long sequence and a failure in it should keep meaning one thing. The peer process already understands `call` and `message` commands and sends both from the account it registered last, so no support code has to change. Bob uses `sip:alice@veskara.test`, without a port. The `uri()` helper of `Peer` would give 127.0.0.1 and her port, which would go past the proxy and prove nothing about the lookup.

With the present lines, no test issues `call sip:alice@veskara.test`. With the new ones, Bob's process receives exactly that, and Alice should get an entry in `incoming` whose `remoteInfo` contains `bob@veskara.test`. She answers with 200, and the test waits for active media on her side and then on Bob's. If Bob's first state line is `state 0 CALLING 0`, the id taken from it is `0`, the media prefix becomes `media 0 ACTIVE`, and the command that ends the call is `hangup 0 0`. Reading the id from his output is safer than assuming it, since each stack numbers its calls on its own.

For the message, `message sip:alice@veskara.test hi back` makes the peer process send everything after the second space, so the expected body is `hi back`. No content type is given, so I expect `text/plain`. I also check the sender in `from`, and that Bob's own report reads `pagerstatus 200`, because arrival at Alice does not by itself show that her answer found its way back through the proxy. The waits for the incoming call and for the message print the Kamailio log on failure, since a routing fault would probably show there first.

I deliberately do not check `incomingAccount`. `Peer` gives Alice a local account of her own under the same user name, and which of her accounts the stack assigns to a request forwarded to her contact would still have to be checked. The sender's address is the firmer evidence that the call belongs to the registered Bob. The header comment has to mention the new direction, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 // The SIP layer with accounts registered at Kamailio on 127.0.0.1: calls of registered
 // accounts in the local conference (mixed, recorded, members leaving), messages through
-// the proxy, and a buddy's presence.
+// the proxy, a buddy's presence, and a call and a message that reach Alice from another
+// registered account.
 #include "tests/support/SipKamailio.h"
 #include "tests/support/SipRemotePeer.h"
 
@@ -166,4 +167,31 @@
     EXPECT_FALSE(alice->buddyEvents.empty());
 }
 
+// The other direction: Bob uses Alice's name in the domain, so the proxy has to look up where she
+// registered.
+TEST_F(SipRegistered, CallAndMessageReachAliceThroughTheProxy)
+{
+    const QString toAlice = QStringLiteral("sip:alice@veskara.test");
+    const QString bobAddress = QStringLiteral("bob@veskara.test");
+    bob->send(QStringLiteral("call %1").arg(toAlice));
+    ASSERT_TRUE(waitUntil([&] { return !alice->incoming.empty(); })) << kamailio->log();
+    const int fromBob = alice->incoming.back().callId;
+    EXPECT_TRUE(alice->incoming.back().info.remoteInfo.contains(bobAddress));
+    ASSERT_EQ(alice->stack.answer(fromBob, 200), sip::Success);
+    ASSERT_TRUE(waitUntil([&] { return alice->lastMedia(fromBob) == MediaStatus::Active; }));
+    // Bob's stack numbers its calls itself, so his id is read from the first state he reports.
+    const QString bobsId = bob->waitFor(QStringLiteral("state ")).section(QLatin1Char(' '), 1, 1);
+    EXPECT_FALSE(bob->waitFor(QStringLiteral("media %1 ACTIVE").arg(bobsId)).isEmpty());
+    bob->send(QStringLiteral("hangup %1 0").arg(bobsId));
+    ASSERT_TRUE(waitUntil([&] { return alice->lastState(fromBob) == CallState::Disconnected; }));
+
+    bob->send(QStringLiteral("message %1 hi back").arg(toAlice));
+    ASSERT_TRUE(waitUntil([&] { return !alice->pagers.empty(); })) << kamailio->log();
+    EXPECT_EQ(alice->pagers.back().contentType, QStringLiteral("text/plain"));
+    EXPECT_EQ(alice->pagers.back().body, QStringLiteral("hi back"));
+    EXPECT_TRUE(alice->pagers.back().from.contains(bobAddress));
+    // Alice's answer has to find its way back to Bob as well.
+    EXPECT_EQ(bob->waitFor(QStringLiteral("pagerstatus ")), QStringLiteral("pagerstatus 200"));
+}
+
 } // namespace
